The gradient, bevel and capsule button looks do not cope well with a face they cannot paint as given. A state value outside the four known ones gets the highlight colour in the gradient look, and no look reports it. On a very small button, spans run backwards and body gradients vanish, which leaves a broken picture.

An unknown state should be painted as the normal state in all three looks, with a warning that names the painter and the value. A face too small for its look should get a plain fill, outlined where there is room. Larger faces in known states must look as they do today.

The three painters trust the ButtonFace snapshot completely. Two of its fields can hold values that the painters have no picture for: state is a plain int, so any number fits in it, and width and height can be smaller than the fixed margins in the drawing calls. Neither case is detected today. The result is a wrong or damaged face with nothing to explain it.

The state problem is clearest in DrawGradientStyle. P is B when face.state equals ButtonFace::Normal, and any other value takes the highlight colour, or the lightened system face when custom colours are off. An unknown number therefore lands in the same branch as hot, pressed and disabled. The other two painters probably fall back to their normal shades through a switch default, so one bad value would give different looks depending on the style. The bevel look probably also ties its focus highlight to Normal, and a focused button would lose it.

Take a face with custom colours on, backColor at 100 in each channel, highlightColor at 200, no focus and state 0. Today P becomes 200 per channel while the outline K is 100 minus 48, so 52. The button looks highlighted although nothing is hovering over it. With the state corrected first, P is 100 and K stays 52, which is exactly the normal picture, and the warning says that DrawGradientStyle received 0.

I want that correction in one place, before any colour is derived. checkedFace returns the snapshot unchanged when the state lies from ButtonFace::Normal to ButtonFace::Disabled. Otherwise it warns and returns a copy whose state is Normal. Each painter then works from a local named face, so the existing expressions keep reading the same name and none of them can miss the correction. Testing for unknown values at each comparison would spread the same rule over many conditions, and the next condition someone writes could forget it.

Normal is the right substitute because it makes no claim about the mouse or about being disabled, and it is the default value of the state field. Refusing to paint would be worse, since the canvas could keep the previous picture and hide the mistake. Throwing from a repaint is not attractive either, because the callers pass faceInputs() straight into the painters and have no failure path there. The painters return void, and I keep it that way.

The warning goes through qWarning, as Qt is already in use here. It carries the painter name from __func__, the offending number and the known range, which is enough to find the caller. It appears on every repaint with a bad state. I accept that repetition, because a value outside the range is always a programming mistake, and remembering what has already been reported would need static state in functions that otherwise keep none of their own.

Size is a different kind of problem. In the gradient look the body has n = H - 6, so a face 20 wide and 5 high gives n = -1, and GradientV paints nothing for a negative n. In the capsule look the first body gradient goes from column 5 towards W - 5. At W = 8 that target is column 3, so each row runs backwards and covers columns 5 and 4 instead of a body. The fixed margins have crossed, and the remaining spans no longer describe a button.

Each look therefore gets a smallest face, derived from its own spans. The gradient look needs 7 by 7, because its shortest lines run from 3 to W - 4 and from 3 to H - 4. The bevel look needs 4 by 5, because it has lines from 2 to W - 2 and side strips with n = H - 5. The capsule look needs 15 columns, because one gradient starts at W - 15, and 13 rows, because half(7) is vbRound(-0.5) there, which is 0, while 12 rows give -1. A single shared minimum would be simpler, but it would have to be the capsule's, and it would take the bevel away from small buttons that can still show it.

Below the minimum, drawFlatFace sets the background to the look's own middle shade and draws one box around the face in a dark shade of that look. I considered clamping every coordinate instead, but the order of the calls decides the final pixels, so clamped spans would overwrite each other in ways that are hard to predict. A flat face still shows where the button is and follows its state colour. For a capsule 8 by 20 whose G is 185 in each channel, the fill is 185 and the ring is 73.

The outline needs its own limit. With only two columns or two rows, the ring would cover the whole face and the state colour would disappear, so drawFlatFace stops after the fill when either dimension is below 3. That also keeps a zero or negative size away from DrawBox. A small size earns no warning, because a tight layout can produce it legitimately, unlike an unknown state.

One consequence needs stating: the flat face always calls SetBackground, in the pressed state too. The pressed bevel at ordinary sizes probably leaves the remembered background alone, so canvas.Background() can differ for a tiny pressed bevel. I consider that correct, because the fill really is the whole face there, and the colour matches what lies behind the caption.

Tests should pin down both boundaries. For each look, a focused face with state 0 and one with state 5 should give the same image as the focused normal face, and QTest::ignoreMessage can check the warning text. A gradient face of 7 by 7 should keep its present pixels, while 6 by 7 and 7 by 6 should show P inside a ring of K. A 2 by 2 face should contain only the fill. The pixel checks at the default 20 by 20 size need no change, because that size lies above all three minimums.

@@ -4,6 +4,9 @@
  * It then lays down the body gradients, and after them the bright and dark edge lines, the outline
  * and the corner pixels. Later calls overwrite earlier ones, so reordering them changes the
  * picture.
+ *
+ * A snapshot that a look cannot paint as given still gets a face: an unknown state is reported and
+ * painted as Normal, and a face below the look's smallest size gets a flat fill instead.
  */
 #include "controls/qelButton/GradientStylePainters.h"
 
@@ -13,8 +16,12 @@
 #include "platform/draw/ColorMath.h"
 #include "platform/draw/PixelCanvas.h"
 
+#include <QSize>
+#include <QtGlobal>
+
 namespace qel {
 
+using ButtonDrawing::DrawBox;
 using ButtonDrawing::GradientH;
 using ButtonDrawing::GradientV;
 using ButtonDrawing::PlotLine;
@@ -22,20 +29,68 @@
 using ButtonDrawing::plus;
 using ColorMath::OffsetColor;
 
-void DrawGradientStyle(PixelCanvas &canvas, const ButtonFace &face)
-{
+namespace {
+
+// The smallest face that each look can paint. Below it the ends of some lines cross, so that they
+// run backwards over other parts, or a gradient has a negative row count and paints nothing.
+
+// lines from 3 to W - 4 and from 3 to H - 4
+constexpr QSize GradientMinimum(7, 7);
+// lines from 2 to W - 2, side strips with n = H - 5
+constexpr QSize BevelMinimum(4, 5);
+// a gradient from column W - 15, end columns with n = <H/2 - 7>, which is still 0 for H = 13
+constexpr QSize CapsuleMinimum(15, 13);
+
+bool faceFits(const ButtonFace &face, QSize minimum)
+{
+    return face.width >= minimum.width() && face.height >= minimum.height();
+}
+
+// The snapshot with a state that the looks know. An unknown one is a caller's mistake: it is
+// reported and becomes Normal, so that all looks treat it alike.
+ButtonFace checkedFace(const ButtonFace &inputs, const char *painter)
+{
+    if (inputs.state >= ButtonFace::Normal && inputs.state <= ButtonFace::Disabled)
+        return inputs;
+    qWarning("%s: unknown button state %d (expected %d to %d), painting it as normal", painter, inputs.state,
+        ButtonFace::Normal, ButtonFace::Disabled);
+    ButtonFace face = inputs;
+    face.state = ButtonFace::Normal;
+    return face;
+}
+
+// The stand-in for a look that does not fit: one fill and a plain outline around it.
+void drawFlatFace(PixelCanvas &canvas, const ButtonFace &face, OleColor fill, OleColor outline)
+{
+    canvas.SetBackground(fill);
+    // with fewer than three rows or columns the outline would hide the whole fill
+    if (face.width < 3 || face.height < 3)
+        return;
+    DrawBox(canvas, 0, 0, face.width - 1, face.height - 1, outline);
+}
+
+} // namespace
+
+void DrawGradientStyle(PixelCanvas &canvas, const ButtonFace &inputs)
+{
+    const ButtonFace face = checkedFace(inputs, __func__);
     const int W = face.width;
     const int H = face.height;
     const OleColor B = face.base();
     const bool pressed = face.state == ButtonFace::Pressed;
     // Every state but Normal, disabled included, takes the highlight colour, or the system face
-    // lightened by 15 when custom colours are off.
+    // lightened by 15 when custom colours are off. An unknown state is already Normal here.
     const OleColor P = face.state == ButtonFace::Normal
         ? B
         : (face.useCustomColors ? face.highlightColor : plus(SysColors::Get(COLOR_BTNFACE), 15));
     // the outline always derives from B; the focus darkens it except while pressed
     const OleColor K = (!pressed && face.hasFocus) ? plus(B, -96) : plus(B, -48);
     const OleColor S = plus(K, 21);
+
+    if (!faceFits(face, GradientMinimum)) {
+        drawFlatFace(canvas, face, P, K);
+        return;
+    }
 
     canvas.SetBackground(P);
     // With y0 = 2 and n = H - 6 the body spans rows 2..H - 4; for H = 20 that is 15 rows from x 2
@@ -65,8 +120,9 @@
     PlotLine(canvas, W - 3, H - 1, W, H - 4, plus(S, 15));
 }
 
-void DrawBevelStyle(PixelCanvas &canvas, const ButtonFace &face)
-{
+void DrawBevelStyle(PixelCanvas &canvas, const ButtonFace &inputs)
+{
+    const ButtonFace face = checkedFace(inputs, __func__);
     const int W = face.width;
     const int H = face.height;
     const OleColor B = face.base();
@@ -90,6 +146,11 @@
     const OleColor D = plus(P, -96);
     const OleColor E = face.state == ButtonFace::Disabled ? plus(B, 5) : plus(B, -21);
     const OleColor F = face.useCustomColors ? face.highlightColor : SysColors::Get(COLOR_HIGHLIGHT);
+
+    if (!faceFits(face, BevelMinimum)) {
+        drawFlatFace(canvas, face, P, D);
+        return;
+    }
 
     // Captured by reference and called after the gradients, so the outline stays on top in both
     // branches.
@@ -137,8 +198,9 @@
     }
 }
 
-void DrawCapsuleStyle(PixelCanvas &canvas, const ButtonFace &face)
-{
+void DrawCapsuleStyle(PixelCanvas &canvas, const ButtonFace &inputs)
+{
+    const ButtonFace face = checkedFace(inputs, __func__);
     const int W = face.width;
     const int H = face.height;
     const OleColor B = face.base();
@@ -162,6 +224,11 @@
     // <H/2 - k>, each rounded on its own
     const auto half = [H](int k) { return vbRound(H / 2.0 - k); };
     const auto g = [G](int d) { return plus(G, d); };
+
+    if (!faceFits(face, CapsuleMinimum)) {
+        drawFlatFace(canvas, face, G, g(-112));
+        return;
+    }
 
     canvas.SetBackground(G);
     GradientV(canvas, g(32), g(-32), 5, 2, W - 5, H - 6);
